The two stand-in windows used by the host tests, `makeCaptionedForm` and `makeRedDialog`, each spell out the same dialog setup. State that common setup once, so that the two cannot drift apart in ownership or deletion and each shows only what is special about it.

`makeCaptionedForm` and `makeRedDialog` both start by creating a `QDialog` parented to `owner`, setting `Qt::WA_DeleteOnClose`, giving it a title and resizing it. Only the title and the size differ. The lifetime rule matters most here, because the captioned form depends on being deleted at close for its `destroyed` handler to run. Today that rule is written twice and explained only in the first function, so someone changing one copy could easily miss the other.

I put the four shared steps into one small function in the same anonymous namespace, taking the owner, the title and the size. I considered a single factory with optional caption and colour arguments, but that would mix two unrelated purposes and put conditions into test support code. Both existing functions also have to keep their signature of one `QWidget*` returning a `QDialog*`, since `install` takes an `md::entry::FormFactory`, which receives a plain function. So they stay as they are from the outside and call the shared function.

For `makeCaptionedForm`, the present lines give a dialog titled 货品档案 at 400 by 300 that is deleted on close, and the new lines give the same through `QSize(400, 300)`. The title is still set before `AddCaption(form->windowTitle())` reads it, so the registered caption is unchanged. For `makeRedDialog`, the result is still titled 部门资料, 300 by 200 and red. The one difference in order is that the resize now comes before the style sheet. A background colour does not affect an explicitly set size, so this should make no difference to the picture.

The comment about parenting moves to the shared function, where it now holds for both dialogs, and the remark about the `destroyed` handler stays with the captioned form, the only one it concerns. No new test is needed: the tests that install these two factories should pass with their checks untouched, and that is what shows the behaviour is the same.

@@ -24,14 +24,21 @@
 using namespace md::test;
 using md::host::THostMainForm;
 
+// The base of the stand-in windows below: parented to the owner so it lives no longer than it, and
+// deleted on close.
+QDialog* makeSelfDeletingDialog(QWidget* owner, const QString& title, const QSize& size) {
+    auto* dialog = new QDialog(owner);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    dialog->resize(size);
+    return dialog;
+}
+
 // A record editor in miniature: registers its caption with the host window.
 QDialog* makeCaptionedForm(QWidget* owner) {
-    // Parented to the owner so it lives no longer than it, and deleted on close (next line), which
-    // fires the destroyed handler that takes its caption out of the open-window list.
-    auto* form = new QDialog(owner);
-    form->setAttribute(Qt::WA_DeleteOnClose);
-    form->setWindowTitle("货品档案");
-    form->resize(400, 300);
+    // Its deletion on close fires the destroyed handler that takes its caption out of the
+    // open-window list.
+    QDialog* form = makeSelfDeletingDialog(owner, "货品档案", QSize(400, 300));
     // With no open-window list the form still opens; it just registers no caption.
     if (IOpenWindowList* list = md::openWindowList()) list->AddCaption(form->windowTitle());
     // The caption is looked up by text when the form dies, so with two forms of this title open
@@ -45,13 +52,10 @@
 
 // A modal function whose picture is easy to find: solid red.
 QDialog* makeRedDialog(QWidget* owner) {
-    auto* dialog = new QDialog(owner);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle("部门资料");
+    QDialog* dialog = makeSelfDeletingDialog(owner, "部门资料", QSize(300, 200));
     // The whole dialog paints red, so the screenshot test can tell dialog pixels from main-window
     // pixels.
     dialog->setStyleSheet("background: #ff0000;");
-    dialog->resize(300, 200);
     return dialog;
 }
 
